Spitting enemies keep firing at the player after the player's health has run out, so a lost game still fills the room with new shots at a dead character. They should hold their fire once the player is dead, and shoot as before while the player lives.

In the scan, a parked projectile is handed to EnemyFire as soon as two things hold: the enemy's m_type is "EnemyWithProjectile" and its m_fireCooldown is at or below 0.0. Nothing in that condition looks at the player's state. Player documents m_health as dead at 0 or below, and the lose screen is drawn on the same rule, so the firing condition is out of step with the rest of the game: a spitting enemy that is still being stepped goes on launching shots at a character who has already lost.

I put the whole decision into one small helper, ReadyToFire, which checks the kind, then the player's health, then the cooldown. A health test inside EnemyFire would also stop the shot, but EnemyFire is declared in the header without a player parameter, and its contract is that it fires the shot it is given. Returning early from the step for a dead player would be too broad, because it would also stop the enemy's movement, and only the shooting is wrong here.

The helper has to be called for each parked projectile rather than once before the walk. EnemyFire restarts the cooldown, and a result saved beforehand would let the same enemy fire again at the next parked projectile. Projectiles already in flight take the m_active branch first, so a shot launched before the death is still handled as it is now.

With health 0 and cooldown 0.0, the present condition is true and a shot leaves; with the helper it is false and the projectile stays parked. With health 0.5 and cooldown 0.0, both versions fire, because the player is still alive. With health 100 and cooldown 0.4, neither does. A test should pin down health exactly at 0, a negative value and a small positive one, each with a spitting enemy whose cooldown has run out and a parked projectile in the table.

@@ -39,6 +39,18 @@
     enemy->m_direction = UnitDirection({target.x - p.x, target.y - p.y});
     p.x += enemy->m_direction.x * enemy->m_speed;
     p.y += enemy->m_direction.y * enemy->m_speed;
+}
+
+// Whether the enemy may launch a parked shot now. Asked again for every parked shot of a scan, since
+// EnemyFire restarts the cooldown this reads.
+bool ReadyToFire(const Enemy* enemy, const Player* player)
+{
+    if (enemy->m_type != "EnemyWithProjectile")
+        return false;
+    // Dead at 0 or below, the same rule the lose screen follows: no new shots at a lost player.
+    if (player->m_health <= 0.0f)
+        return false;
+    return enemy->m_fireCooldown <= 0.0;
 }
 } // namespace
 
@@ -194,7 +206,7 @@
             Projectile* shot = static_cast<Projectile*>(o);
             if (shot->m_active)
                 EnemyHitStep(enemy, o, pending, m_pendingCount);
-            else if (enemy->m_type == "EnemyWithProjectile" && enemy->m_fireCooldown <= 0.0)
+            else if (ReadyToFire(enemy, player))
                 EnemyFire(enemy, shot, target);
         }
         // Runs once for each object that gets this far until another enemy is met, so the distance
